The soak run by hand can only be sized in cycles, through ZEMI_SOAK_CYCLES. How long a cycle takes depends on the machine, so nobody can ask for a run that fills a lunch break or a night. Let ZEMI_SOAK_MINUTES set the length of a run in minutes, up to a week, alone or together with ZEMI_SOAK_CYCLES, in which case the first limit reached ends the run. Without either variable, the default limits stay as they are. The printed summary should also say whether the C runtime heap was checked, because a timed run's cycle count is not known beforehand.

The soak test takes its length from PlannedSoak, which reads ZEMI_SOAK_CYCLES and returns a SoakPlan holding a cycle count and a budgeted flag. A positive number gives that many cycles with budgeted false. Anything else gives the default of 12 cycles with the flag true. The loop in the test then compares the elapsed ticks with kBudgetMs, but only when the flag is true.

So the plan can switch the time limit on or off, but it cannot carry a time of its own. Someone who wants the soak to run for half an hour has to guess how many cycles fit into that time on that machine. A low guess ends the run early, and a high one keeps it going long after it was meant to finish, since cycles set by hand are all run however long they take. A limit in minutes states directly what that person wants.

I replace the flag with the budget itself. SoakPlan keeps cycles and gains budgetMs in place of budgeted, and 0 in either field means that this limit does not apply. The alternative that the code suggests is to keep the flag and add a separate duration beside it. That would allow combinations with no meaning, such as a duration on an unbudgeted plan, and the loop condition would have to sort them out. With two independent limits, the default run, a run by cycles, a run by minutes and a run with both are all ordinary values of one struct.

The decision to continue moves out of the while condition into a member, GoesOn, which takes the number of finished cycles and the elapsed milliseconds. It returns false once a non-zero cycle limit is reached. Otherwise it continues if there is no budget, if fewer than kMinimumCycles are done, or if the elapsed time is below the budget. For the default plan this is the same comparison that the loop makes today, with the same strict bounds. The reason to move it is that a pure function of two numbers can be tested without a frame or a clock.

Two example settings show the difference. With ZEMI_SOAK_MINUTES=30 and no cycle count, the present code ignores the variable and returns the default 12 cycles under kBudgetMs. The new plan has cycles 0 and budgetMs 1800000, so after 100000 cycles it continues at 1799999 ms and stops at 1800000 ms. With ZEMI_SOAK_CYCLES=1000 alone, the present plan is 1000 cycles and budgeted false. The new one is 1000 cycles and budgetMs 0, which continues after 999 cycles at any elapsed time and stops at 1000.

When both variables are set, the run ends at whichever limit comes first. I prefer that to letting one variable silently override the other, because each is an upper bound that the person asked for. The minimum number of cycles still applies to a timed run, since the comparison of resource counts says little after a single cycle. It does not override an explicit cycle limit, because GoesOn checks that limit first. The time is looked at only between cycles, so a timed run finishes the cycle that it is in and can overrun by that much.

The minutes need an upper bound. The budget is a DWORD in milliseconds, and 71583 minutes would already wrap round to 12704 ms, which turns a very long request into a very short run. The elapsed time is a difference of GetTickCount values and wraps in the same range, so a budget close to that range could also be missed between two checks. I therefore cut the minutes to kMaximumMinutes, which is a week, or 604800000 ms. That is far below the wrap and longer than a soak by hand plausibly needs. The comment at the top states the limit, so the cut does not come as a surprise.

Reading the variables keeps the present tolerance: an unset variable, text that is not a number, zero and negative numbers all count as not set. EnvironmentNumber does this for both names. PlannedSoak turns the first variable into an int before it asks for the second, because the C standard allows a later getenv call to overwrite the string that an earlier one returned.

PlanFor is separate from PlannedSoak so that the rules for combining the two numbers do not depend on the environment of the test process. Tests that set and restore environment variables would be clumsier, and they could disturb the soak test's own settings when both run in one process.

The summary needs one addition. The heap comparison applies only from kMemoryCheckCycles on, which is 500, and only when the heap could be walked at the start. Someone who asks for a number of cycles knows beforehand whether the run reaches 500, but someone who asks for minutes does not. A passing timed run could then be taken for a clean heap result although nothing was compared. I compute that condition once as heapChecked, print "checked" or "not checked" after the heap figures, and use the same value for the expectation, so the output and the check cannot disagree. The slack and the threshold stay as they are.

The new cases should pin the boundaries of the plan. For the default run, these are the last cycle before 12, the stop at 12, and the budget on both sides of kMinimumCycles. For runs by hand, they are a cycle count that ignores time, a time that ignores the cycle count, and both limits together with each one ending the run. One more case covers the cut of an oversized number of minutes.

These cases use only arithmetic on the plan, so they add practically no time to the suite. The comment at the top has to change as well, because its promise that all cycles are run holds only when no time is set beside them.

@@ -6,7 +6,9 @@
 // The default run stops early at its time budget on a loaded machine, after
 // a few cycles at least, so it stays within the test's time-out.
 // ZEMI_SOAK_CYCLES sets the number of cycles for a longer run by hand; all
-// of them are run, however long they take.
+// of them are run, however long they take, unless a time is set too.
+// ZEMI_SOAK_MINUTES sets the time for such a run, a week at most; with both,
+// the run ends at the limit it reaches first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -91,18 +93,38 @@
 constexpr int kMemoryCheckCycles = 500;
 constexpr SIZE_T kRuntimeHeapSlackBytes = SIZE_T{256} << 10;
 
-// The cycles to run; the default run has a time budget, a number set by
-// hand has none.
+constexpr DWORD kMinuteMs = 60000;
+constexpr int kMaximumMinutes = 7 * 24 * 60;  // well below where the tick count wraps
+
+// The limits of a run, which ends at the first it reaches; 0 is no limit.
 struct SoakPlan {
   int cycles = 12;
-  bool budgeted = true;
+  DWORD budgetMs = kBudgetMs;
+
+  // Whether another cycle follows after `done` cycles in `elapsedMs`.
+  bool GoesOn(int done, DWORD elapsedMs) const {
+    if (cycles != 0 && done >= cycles) return false;
+    return budgetMs == 0 || done < kMinimumCycles || elapsedMs < budgetMs;
+  }
 };
 
+// The number above 0 that an environment variable holds, or 0.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : 0;
+}
+
+// The plan for the numbers set by hand, 0 for one that is not set.
+SoakPlan PlanFor(int cycles, int minutes) {
+  if (cycles == 0 && minutes == 0) return SoakPlan{};
+  if (minutes > kMaximumMinutes) minutes = kMaximumMinutes;
+  return SoakPlan{cycles, static_cast<DWORD>(minutes) * kMinuteMs};
+}
+
 SoakPlan PlannedSoak() {
-  const char* text = std::getenv("ZEMI_SOAK_CYCLES");
-  const int cycles = text != nullptr ? std::atoi(text) : 0;
-  if (cycles > 0) return SoakPlan{cycles, false};
-  return SoakPlan{};
+  const int cycles = EnvironmentNumber("ZEMI_SOAK_CYCLES");
+  return PlanFor(cycles, EnvironmentNumber("ZEMI_SOAK_MINUTES"));
 }
 
 class FrameSoak : public FrameFixture {
@@ -183,6 +205,25 @@
 
 }  // namespace
 
+TEST(FrameSoakPlan, DefaultRunStopsAtItsCyclesOrItsBudget) {
+  const SoakPlan plan = PlanFor(0, 0);
+  EXPECT_TRUE(plan.GoesOn(11, kBudgetMs - 1));
+  EXPECT_FALSE(plan.GoesOn(12, 0));
+  EXPECT_TRUE(plan.GoesOn(kMinimumCycles - 1, kBudgetMs));
+  EXPECT_FALSE(plan.GoesOn(kMinimumCycles, kBudgetMs));
+}
+
+TEST(FrameSoakPlan, RunByHandStopsAtTheFirstLimitSet) {
+  EXPECT_TRUE(PlanFor(1000, 0).GoesOn(999, 10 * kBudgetMs));
+  EXPECT_FALSE(PlanFor(1000, 0).GoesOn(1000, 0));
+  EXPECT_TRUE(PlanFor(0, 30).GoesOn(100000, 30 * kMinuteMs - 1));
+  EXPECT_FALSE(PlanFor(0, 30).GoesOn(100000, 30 * kMinuteMs));
+  EXPECT_FALSE(PlanFor(1000, 30).GoesOn(1000, 0));
+  EXPECT_FALSE(PlanFor(1000, 30).GoesOn(999, 30 * kMinuteMs));
+  // More minutes than a week are cut to one.
+  EXPECT_EQ(PlanFor(0, kMaximumMinutes + 1).budgetMs, PlanFor(0, kMaximumMinutes).budgetMs);
+}
+
 TEST_F(FrameSoak, PlugCyclesAndNotificationStormsLeaveNoHandlesOrObjectsBehind) {
   OpenBothMixers();
   // Two cycles first: lazily made things (classes, fonts, themes) exist by then.
@@ -192,8 +233,7 @@
   const SoakPlan plan = PlannedSoak();
   const DWORD start = ::GetTickCount();
   int cycles = 0;
-  while (cycles < plan.cycles &&
-         (!plan.budgeted || cycles < kMinimumCycles || ::GetTickCount() - start < kBudgetMs)) {
+  while (plan.GoesOn(cycles, ::GetTickCount() - start)) {
     Cycle(cycles++);
     if (HasFatalFailure()) return;
   }
@@ -205,9 +245,13 @@
               static_cast<unsigned long>(after.handles), static_cast<unsigned long>(before.gdi),
               static_cast<unsigned long>(after.gdi), static_cast<unsigned long>(before.user),
               static_cast<unsigned long>(after.user));
-  std::printf("private bytes %llu -> %llu, C runtime heap in use %llu -> %llu\n",
+  // How many cycles a timed run makes is known only now, so the summary says
+  // whether they were enough for the check of the heap.
+  const bool heapChecked = cycles >= kMemoryCheckCycles && before.runtimeHeap != 0;
+  std::printf("private bytes %llu -> %llu, C runtime heap in use %llu -> %llu (%s)\n",
               static_cast<unsigned long long>(before.privateBytes), static_cast<unsigned long long>(after.privateBytes),
-              static_cast<unsigned long long>(before.runtimeHeap), static_cast<unsigned long long>(after.runtimeHeap));
+              static_cast<unsigned long long>(before.runtimeHeap), static_cast<unsigned long long>(after.runtimeHeap),
+              heapChecked ? "checked" : "not checked");
   // A leak of one object per cycle shows well above the slack; a count the
   // system does not answer (0) cannot be checked.
   constexpr DWORD kSlack = 8;
@@ -221,7 +265,7 @@
   if (before.user != 0) {
     EXPECT_LE(after.user, before.user + kSlack);
   }
-  if (cycles >= kMemoryCheckCycles && before.runtimeHeap != 0) {
+  if (heapChecked) {
     EXPECT_LE(after.runtimeHeap, before.runtimeHeap + kRuntimeHeapSlackBytes);
   }
   EXPECT_EQ(frame_->DevicePageCount(), 2u);
